The tests for the JSON readers are too loose about errors. A reader that throws some other exception type with the right text passes the message comparison, and the test for an absent member of a non-object accepts any type_error, whatever it says. Please make the message comparisons require a type_error, and have that absent-member test check the exact text. Please also cover a present null read as int64, double, bool and string, members asked of a string or a boolean, and wrong-kind elements read as int32, double and bool. Callers may depend on both the type and the wording.

The helper failure() runs a callable, catches std::exception by reference and returns what(). The table in the wrong-kinds test compares that text with a literal. The text is therefore pinned, but the exception's type is lost on the way. The header for these readers promises the library's own errors, which means type_error with id 302 or 306, so a caller that catches Json::type_error depends on something the comparison does not check.

The absent-member test has the opposite gap. It uses EXPECT_THROW with Json::type_error, so the type is pinned and the text is not. If readInt32 on Json::array() threw a 302 about numbers instead of a 306 about the container, that test would still pass, although the message would send someone looking for a bad value when the container itself is wrong.

I want one helper that answers both questions. I give failure() a first handler for Json::type_error that returns the plain text, and keep the std::exception handler behind it, now putting "<not a type_error> " in front of the text. The order matters because type_error derives from std::exception, so the general handler would take everything if it came first. The alternative is to put an EXPECT_THROW beside each comparison, but that runs every callable twice and doubles the checks in the loop. Letting other exceptions escape from failure() would also expose them, but it would end the test at the first one instead of reporting it against its case.

Take a reader that throws std::runtime_error with the text "[json.exception.type_error.302] type must be number, but is null". Under the present helper the returned string equals the expected literal and the case passes. With the new handler the string begins with "<not a type_error> ", so EXPECT_EQ fails and prints both the marker and the original text. A genuine type_error still returns exactly what() as before, and a callable that throws nothing still yields "<no error>", so correct cases are unaffected.

With the stricter helper, the absent-member test can compare text without giving up its type check. readInt32(Json::array(), "absent", 1) must now give "[json.exception.type_error.306] cannot use value() with array", where today any type_error is enough. readString(Json(), "absent", "") must give the same sentence ending in null. I add readDouble on the array and readInt64 on null, since the rule that the default does not cover a wrong container belongs to the member readers in general and not to two of them.

The table also deserves more wrong kinds. The most useful one is a member that is present but null, because it is easy to treat it as absent and hand back the default. The header says that only an absent member gives the default, so readInt64, readDouble, readBool and readString on the "null" key must each throw a 302 naming null. A reader that returned its default there would show up as "<no error>". Each case is paired with value() at the same type, so the library is held to the same literal.

For containers, the neighbouring cases ask for a member of a number and of null. I add a string container read through readInt32 and a boolean container read through readDouble, which must give 306 with "string" and "boolean". For single values, the cases that follow use asInt64 and asString, so I add asInt32 on a string, asDouble on true and asBool on 1. The asDouble case is worth pinning because, of the number reads, the header lets only the 32-bit integer ones take booleans, so true must fail with "type must be number, but is boolean" and not become 1.0.

The expected texts follow the wording the table already uses for 302 and 306, with the kind name changed, and the header describes the same contract. Nothing in the readers has to change. If the library reworded one of these messages, the new table cases would fail on the library side as well as ours, which points at the cause.

@@ -27,12 +27,15 @@
   "text": "hi", "null": null, "array": [1], "object": {}
 })");
 
-// Returns what read throws, or "<no error>".
+// Returns the text of the type_error that read throws, or "<no error>". Any other exception gets a
+// mark in front, so that it fails the comparison even when its text is the expected one.
 std::string failure(const std::function<void()>& read) {
     try {
         read();
+    } catch (const Json::type_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("<not a type_error> ") + e.what();
     }
     return "<no error>";
 }
@@ -138,6 +141,15 @@
         {"string from object", [&] { readString(o, "object", ""); },
          [&] { (void)o.value("object", std::string()); },
          "[json.exception.type_error.302] type must be string, but is object"},
+        // A member that is present but null is not absent, so the default does not stand in for it.
+        {"int64 from null", [&] { readInt64(o, "null", 0); }, [&] { (void)o.value("null", std::int64_t{0}); },
+         "[json.exception.type_error.302] type must be number, but is null"},
+        {"double from null", [&] { readDouble(o, "null", 0); }, [&] { (void)o.value("null", 0.0); },
+         "[json.exception.type_error.302] type must be number, but is null"},
+        {"bool from null", [&] { readBool(o, "null", false); }, [&] { (void)o.value("null", false); },
+         "[json.exception.type_error.302] type must be boolean, but is null"},
+        {"string from null", [&] { readString(o, "null", ""); }, [&] { (void)o.value("null", std::string()); },
+         "[json.exception.type_error.302] type must be string, but is null"},
         {"member of an array", [&] { readString(o["array"], "x", ""); },
          [&] { (void)o["array"].value("x", std::string()); },
          "[json.exception.type_error.306] cannot use value() with array"},
@@ -146,6 +158,17 @@
          "[json.exception.type_error.306] cannot use value() with number"},
         {"member of null", [&] { readBool(o["null"], "x", false); }, [&] { (void)o["null"].value("x", false); },
          "[json.exception.type_error.306] cannot use value() with null"},
+        {"member of a text", [&] { readInt32(o["text"], "x", 0); },
+         [&] { (void)o["text"].value("x", std::int32_t{0}); },
+         "[json.exception.type_error.306] cannot use value() with string"},
+        {"member of a flag", [&] { readDouble(o["yes"], "x", 0); }, [&] { (void)o["yes"].value("x", 0.0); },
+         "[json.exception.type_error.306] cannot use value() with boolean"},
+        {"element text as int32", [&] { asInt32(Json("1")); }, [&] { (void)Json("1").get<std::int32_t>(); },
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {"element flag as double", [&] { asDouble(Json(true)); }, [&] { (void)Json(true).get<double>(); },
+         "[json.exception.type_error.302] type must be number, but is boolean"},
+        {"element number as bool", [&] { asBool(Json(1)); }, [&] { (void)Json(1).get<bool>(); },
+         "[json.exception.type_error.302] type must be boolean, but is number"},
         {"element text as int64", [&] { asInt64(Json("1")); }, [&] { (void)Json("1").get<std::int64_t>(); },
          "[json.exception.type_error.302] type must be number, but is string"},
         {"element number as string", [&] { asString(Json(1)); }, [&] { (void)Json(1).get<std::string>(); },
@@ -161,9 +184,15 @@
 
 TEST(JsonRead, AbsentMemberOfANonObjectStillFails) {
     // The default does not cover a container of the wrong kind: an absent key in an array or in
-    // null still throws type_error.
-    EXPECT_THROW(readInt32(Json::array(), "absent", 1), Json::type_error);
-    EXPECT_THROW(readString(Json(), "absent", ""), Json::type_error);
+    // null still throws type_error, and the message names the container's kind.
+    EXPECT_EQ(failure([] { readInt32(Json::array(), "absent", 1); }),
+              "[json.exception.type_error.306] cannot use value() with array");
+    EXPECT_EQ(failure([] { readDouble(Json::array(), "absent", 0.5); }),
+              "[json.exception.type_error.306] cannot use value() with array");
+    EXPECT_EQ(failure([] { readInt64(Json(), "absent", 1); }),
+              "[json.exception.type_error.306] cannot use value() with null");
+    EXPECT_EQ(failure([] { readString(Json(), "absent", ""); }),
+              "[json.exception.type_error.306] cannot use value() with null");
 }
 
 }  // namespace
